The web file manager can be created with any start page of its resource bundle, yet every page shows the same default texts. Unless the program sets them, title and header come from the program's name, and prologue, epilogue and footer format from the bundle's shared strings. A bundle with two pages cannot word them differently. Let a page bring its own strings table, named like the page (`guest.strings` for `guest.html`), with the keys TITLE, HEADER, PROLOGUE, EPILOGUE and FOOTER_FORMAT. Texts set by the program still win, and a key the table lacks keeps today's default.

`startPage` receives the name of the page in `startHtml`, but the default texts do not depend on it. `defaultTitle` reads only the program's declared values and the executable name, `defaultFooter` asks the bundle for `FOOTER_FORMAT`, and the prologue and epilogue are looked up in the bundle as `PROLOGUE` and `EPILOGUE` without naming a table. Since `WebUploader::create` lets the caller choose the start page, a bundle may well hold several, and today they all get identical defaults. The only ways out are to call the setters from the program or to write the text into the template, which bypasses the variables.

The bundle already offers what I need. `localizedString` takes a third argument, the table, which defaults to `Localizable`, and it returns the given default when the key is missing or no table can be read. If I pass the page's name as the table, a page `guest` reads `guest.strings` from the same localization folders as the shared table. I prefer this to prefixed keys such as a page name joined to `PROLOGUE` in the shared table, because a page and its texts can then be added or removed together, and the key names stay the ones the bundle already uses.

The order of precedence matters most. A text set by the program comes first, as it does now, because the check of each optional stays in front. For the prologue, the epilogue and the footer format, the page's own table comes next, then the shared table, then the built-in default. I get this by nesting two lookups: the result of the shared lookup is the default of the page's lookup. One small helper, `pageText`, holds that nesting for all three keys.

Title and header need slightly different treatment. The present code never asks the bundle for a title or a header, so a `TITLE` key that happens to be in a shared table has no effect today. If I consulted the shared table for it, an existing bundle could change its title unexpectedly. So these two keys are read from the page's own table only. The title then falls back to the program's name, and the header falls back to the page title. The existing function that finds the program's name keeps its body but becomes `programName`, which frees `defaultTitle` to describe the whole default.

Take a page `guest`, a program that declares the display name "Demo" and version "2.0", and a shared `PROLOGUE` of `<p>Files</p>`. Suppose `guest.strings` holds `TITLE` as "Photos & more" and `PROLOGUE` as `<p>Guests</p>`. Under the present lines the title and header are both "Demo" and the prologue is `<p>Files</p>`. Under the new lines the title and header are both "Photos &amp; more" in the HTML, and the prologue is `<p>Guests</p>`. The footer format is absent from `guest.strings`, so the footer still uses the shared format, and "%@ %@" still gives "Demo 2.0".

Escaping has to stay where it is. Title, header and footer are plain text and pass through `EscapeHTMLString` after the choice has been made, so a text from the page's table is escaped just like one from the program. Prologue and epilogue are HTML and go in as they are, as the shared ones already do. I extend the comment above the map to say that this holds wherever the text comes from.

One consequence deserves attention. If the program sets a title but no header, the header follows that title today. With a `HEADER` in the page's table, the header becomes the table's text instead, which is right because the page asked for it explicitly. A bundle that already has a table named like its page and containing one of these keys would also see its texts change, but that is precisely the requested behaviour. A bundle without such a table gets the same page as before.

A test should use a temporary bundle with two templates and a table for only one of them. It should pin down that the other page keeps the shared texts, that a missing key falls back, that a setter beats the table, and that a `TITLE` in the shared table is still ignored. It should also check that an ampersand in `TITLE` arrives escaped while markup in `PROLOGUE` does not.

@@ -1,4 +1,7 @@
 // The start page of the web file manager: the bundle's HTML template filled with six variables.
+// A page may bring a strings table of its own, named like it ("index.strings" for "index.html"),
+// for the texts that the program does not set: TITLE, HEADER, PROLOGUE, EPILOGUE and
+// FOOTER_FORMAT.
 
 #include "WebUploader.h"
 
@@ -15,9 +18,8 @@
 
 namespace {
 
-// The page title when none is set: the program's display name, else its name, else the name of
-// its executable.
-std::string defaultTitle() {
+// The program's display name, else its name, else the name of its executable.
+std::string programName() {
     if (auto displayName = MainBundle::infoValue("CFBundleDisplayName")) {
         return *displayName;
     }
@@ -27,10 +29,29 @@
     return MainBundle::executableName();
 }
 
-// The footer when none is set: the bundle's format with the program's name and version, or with
-// the system's name and version when the program declares neither.
-std::string defaultFooter(const platform::ResourceBundle& bundle) {
-    const std::string format = bundle.localizedString("FOOTER_FORMAT", "%@ %@");
+// The page title when none is set: the one in the page's own strings table, else the program's
+// name. The bundle's shared table is not asked.
+std::string defaultTitle(const platform::ResourceBundle& bundle, const std::string& page) {
+    return bundle.localizedString("TITLE", programName(), page);
+}
+
+// The header when none is set: the one in the page's own strings table, else the page title.
+std::string defaultHeader(const platform::ResourceBundle& bundle, const std::string& page,
+                          const std::string& pageTitle) {
+    return bundle.localizedString("HEADER", pageTitle, page);
+}
+
+// The text for `key` in the page's own strings table, else in the table that the bundle's pages
+// share, else the default.
+std::string pageText(const platform::ResourceBundle& bundle, const std::string& page,
+                     const std::string& key, const std::string& defaultValue) {
+    return bundle.localizedString(key, bundle.localizedString(key, defaultValue), page);
+}
+
+// The footer when none is set: the page's or the bundle's format with the program's name and
+// version, or with the system's name and version when the program declares neither.
+std::string defaultFooter(const platform::ResourceBundle& bundle, const std::string& page) {
+    const std::string format = pageText(bundle, page, "FOOTER_FORMAT", "%@ %@");
     const auto name = MainBundle::infoValue("CFBundleDisplayName");
     const auto version = MainBundle::infoValue("CFBundleShortVersionString");
     if (!name && !version) {
@@ -58,15 +79,16 @@
         footer = _footer;
     }
     const std::string device = platform::SystemConfiguration::computerName().value_or("");
-    const std::string pageTitle = title ? *title : defaultTitle();
-    // The device, title, header and footer are plain text; the prologue and epilogue are HTML.
+    const std::string pageTitle = title ? *title : defaultTitle(bundle, startHtml);
+    // The device, title, header and footer are plain text; the prologue and epilogue are HTML,
+    // whether the program or a strings table gives them.
     const std::map<std::string, std::string> variables{
         {"device", EscapeHTMLString(device)},
         {"title", EscapeHTMLString(pageTitle)},
-        {"header", EscapeHTMLString(header ? *header : pageTitle)},
-        {"prologue", prologue ? *prologue : bundle.localizedString("PROLOGUE", "")},
-        {"epilogue", epilogue ? *epilogue : bundle.localizedString("EPILOGUE", "")},
-        {"footer", EscapeHTMLString(footer ? *footer : defaultFooter(bundle))},
+        {"header", EscapeHTMLString(header ? *header : defaultHeader(bundle, startHtml, pageTitle))},
+        {"prologue", prologue ? *prologue : pageText(bundle, startHtml, "PROLOGUE", "")},
+        {"epilogue", epilogue ? *epilogue : pageText(bundle, startHtml, "EPILOGUE", "")},
+        {"footer", EscapeHTMLString(footer ? *footer : defaultFooter(bundle, startHtml))},
     };
     return WebServerDataResponse::responseWithHTMLTemplate(*templatePath, variables);
 }
